The tests for the weekday rule mostly check chosen examples. A mistake that shows only for one odd set of days, one starting weekday or one moment near a row's start time could pass unnoticed, and a row would then run on a wrong day or miss its day.

Please cover the rule systematically: every set of days on every weekday, for judging a date, finding the next start and being stored in the settings file. Also cover every day range as text, and weekday numbering on both sides of date 0. The expected weekdays must not come from the program's own weekday calculation.

The days rule has a small input space. A DaySet uses seven bits, so there are 128 sets, and a date matters only through its weekday. With so few combinations there is little reason to rely on chosen examples alone. The examples still have value because they read like documentation, so I keep them as they are and put the exhaustive checks beside them.

The weekday table shows the gap clearly. It names date 0, a few negative dates and three dates in December 2025, and it compares dayName(weekdayOf(date)) with a literal. An error on a date outside that table would pass. What I want to pin down is that each date's weekday follows the one before it, including across date 0, where a remainder of a negative number would go wrong.

Date 0 is a Thursday, so date -3 is a Monday and date -10 is a Monday too. A loop from -10 to 10 can therefore expect (date + 10) % kDaysPerWeek, whose left operand is never negative. Date -10 gives 0, date -1 gives 9 % 7 = 2, which is Wednesday, and date 0 gives 10 % 7 = 3, which is Thursday. The last two agree with the existing table.

The main risk in exhaustive tests is that they repeat the program's own calculation and so agree with its mistakes. If I asked weekdayOf which weekday a date has and then checked runsOn with the answer, a shifted weekday could cancel out. I avoid that by counting on from kMonday: the loop variable is the weekday, and the date is kMonday + weekday. The expected answer then needs only the bit test in allows, where an empty set permits every day.

For building sets I want one helper that takes a first weekday and a number of days and wraps from Sunday to Monday. daysFrom does this with dayBit and a remainder. rangeText gives the matching text from the first and last short names. The short names come from the program, so I also check that each one is the first three letters of dayName. That ties them to the full names, several of which the weekday table already spells out as literals.

Judging a date involves two functions, dueDate and runsOn. A row at 24:00 is due at the first second of the next date but belongs to the date that this midnight ends. So if the due second is date * 86400 + rowSeconds, dueDate must give back date for 00:00, 07:30, 23:59 and 24:00 alike. The new test checks that first, and then passes the resulting date to runsOn for all 128 sets. Those four times and seven weekdays make 3584 comparisons of runsOn with allows.

The next start needs more care, because it also depends on the current moment. The header says that nextStartDate gives a start after now. I choose moments one millisecond before and one millisecond after 07:30, together with one millisecond after midnight and the last millisecond of the date. These sit close to the boundaries without asking what happens when now equals the start exactly. That question deserves its own decision, so I leave it out of this work.

The expected date comes from a simple search. It starts at today if rowSeconds * 1000 is greater than the moment, and at tomorrow otherwise, then moves on until allows accepts the weekday. A row at 00:00 always starts the search at tomorrow for these moments, and a row at 24:00 always starts it at today. The search ends within seven steps, because the empty set accepts every day and any other set accepts at least one weekday.

Take a Thursday-only row at 07:30, with now on the date kMonday + 3, which is 20440. At moment 26,999,999 the start at 27,000,000 is still ahead, so the expected date is 20440. At moment 27,000,001 it has passed, the search begins one day later and accepts Thursday again only after seven days, so the expected date is 20447. An implementation that stopped its search one day early would fail here, and the new loop asks the same question for all seven single days, not just for Thursday.

Reading ranges has 49 combinations of a first day and a length from one to seven. A length of one gives text such as "Wed-Wed", and a length of seven can start anywhere, so "Tue-Mon" must mean the full week. For that text daysFrom(1, 7) gives 0x7F. For "Fri-Wed", daysFrom(4, 6) leaves out only Thursday and gives 0x77. In the same place I also list each set from Sunday back to Monday, which checks that the order of names does not change the result.

Writing days is a different question from reading them. The current loop reads every set back from its own text, but it would also accept a correct but unwanted spelling, such as "Mon,Tue,Wed" for a run of three. The new checks therefore compare the text itself: every run of three to six days is one range, every single day is its short name, and every pair is a list in week order. The pair of Monday and Sunday stays "Mon,Sun", as the existing case for neighbours across the weekend implies.

I leave seven days out of the run loop. daysFrom gives the same value 0x7F for each of the seven starting days, while rangeText would give seven different texts, and only one of them can be canonical. For the same reason I do not compute an expected text for every mixed set such as Wednesday plus a run over the weekend. That would mean rewriting the formatter inside the test. The read-back loop still covers those sets.

The settings file is where the set has to survive between sessions, so it gets a test of its own. Each non-empty set goes into each of the six rows in turn, starting from an empty tail, which makes 762 files. The written text must be the row's header and one Days line, both with CR LF endings, and reading it must give the same Rules. The random test next to it can draw any set, but nothing guarantees that it draws all of them in every row. I skip the empty set here because a row without rules needs no section.

Failures have to be readable, since a loop over thousands of cases is useless if it reports only a number. The calendar checks therefore add the days text, the row's time and the weekday, and the next-start check also adds the moment. I use EXPECT rather than ASSERT so that one run shows the whole pattern of a fault, for example that only sets with Sunday fail. The loops are pure arithmetic and short strings, so they should cost very little time, and they need nothing from the program beyond what its header already declares.

@@ -38,6 +38,23 @@
     return rules;
 }
 
+// `count` days in a row from weekday `first`, going on from Sunday to Monday: daysFrom(4, 4) is
+// Friday to Monday. It rests on dayBit alone, so it can be the expected value for readDays.
+constexpr DaySet daysFrom(int first, int count) {
+    DaySet days = 0;
+    for (int i = 0; i < count; ++i) days = static_cast<DaySet>(days | dayBit((first + i) % kDaysPerWeek));
+    return days;
+}
+
+// The same days written as a range of two names: rangeText(4, 4) is "Fri-Mon".
+std::string rangeText(int first, int count) {
+    const int last = (first + count - 1) % kDaysPerWeek;
+    return std::string(shortDayName(first)) + "-" + std::string(shortDayName(last));
+}
+
+// Whether `days` lets a row run on `weekday` (0 Monday). The empty set lets it run on every day.
+constexpr bool allows(DaySet days, int weekday) { return days == 0 || (days & dayBit(weekday)) != 0; }
+
 // Negative dates must count back from Thursday: -1 is Wednesday and -7 is Thursday again. A plain
 // % would leave a negative remainder for these.
 TEST(RowRules, WeekdaysOfDates) {
@@ -46,6 +63,12 @@
         {kSunday, "Sunday"}, {kMonday, "Monday"},
     };
     for (const auto& [date, name] : cases) EXPECT_EQ(dayName(weekdayOf(date)), name) << date;
+    // Three whole weeks across date 0, from date -10, a Monday: the weekdays follow one another
+    // without a jump where the dates change sign.
+    for (int32_t date = -10; date <= 10; ++date) EXPECT_EQ(weekdayOf(date), (date + 10) % kDaysPerWeek) << date;
+    // The short names are the long ones cut to three letters.
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday)
+        EXPECT_EQ(shortDayName(weekday), dayName(weekday).substr(0, 3)) << weekday;
 }
 
 // Whether a row runs for a due second, with the second as the wall clock shows it: a row at
@@ -91,6 +114,24 @@
     }
 }
 
+// The same for every set of days on every weekday, at times from the first second of a date to the
+// midnight that ends it. The weekday comes from counting on from kMonday, not from weekdayOf.
+TEST(RowRules, EveryDaySetIsJudgedOnEveryWeekday) {
+    for (int32_t rowSeconds : {at(0, 0), at(7, 30), at(23, 59), at(24, 0)}) {
+        for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+            const int32_t date = kMonday + weekday;
+            // For 24:00 the due second is the first of the next date, and still belongs to `date`.
+            const int32_t due = dueDate(int64_t{date} * 86400 + rowSeconds, rowSeconds);
+            EXPECT_EQ(due, date) << "row at " << rowSeconds;
+            for (int set = 0; set <= kAllDays; ++set) {
+                const DaySet days = static_cast<DaySet>(set);
+                EXPECT_EQ(withDays(days).runsOn(due), allows(days, weekday))
+                    << daysText(days) << " row at " << rowSeconds << ", " << dayName(weekday);
+            }
+        }
+    }
+}
+
 TEST(RowRules, NextStartDateObeysTheDays) {
     // At 10:47 on Thursday a row at 14:00 is still to come today, while a row at 07:30 has already
     // passed.
@@ -124,6 +165,28 @@
     EXPECT_EQ(nextStartDate(unreadable, at(7, 30), thursdayMorning), std::nullopt);
     // 86460 seconds is 24:01, past the last second a row can have.
     EXPECT_EQ(nextStartDate({}, 86460, thursdayMorning), std::nullopt) << "24:01 never comes";
+}
+
+// Every set of days, asked on every weekday: the next start is on the first date from today on that
+// the set allows and whose start is still ahead. A single day that has passed comes a week later.
+TEST(RowRules, NextStartDateIsTheFirstAllowedDate) {
+    // Just after midnight, a millisecond to each side of 07:30, and the date's last millisecond.
+    const int32_t moments[] = {1, at(7, 30) * 1000 - 1, at(7, 30) * 1000 + 1, at(24, 0) * 1000 - 1};
+    for (int32_t rowSeconds : {at(0, 0), at(7, 30), at(24, 0)}) {
+        for (int32_t moment : moments) {
+            for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+                const platform::WallTime now{kMonday + weekday, moment};
+                for (int set = 0; set <= kAllDays; ++set) {
+                    const DaySet days = static_cast<DaySet>(set);
+                    // Today counts only while the row's time is ahead, which 24:00 always is.
+                    int ahead = rowSeconds * 1000 > moment ? 0 : 1;
+                    while (!allows(days, (weekday + ahead) % kDaysPerWeek)) ++ahead;
+                    EXPECT_EQ(nextStartDate(withDays(days), rowSeconds, now), now.day + ahead)
+                        << daysText(days) << " row at " << rowSeconds << ", " << dayName(weekday) << " at " << moment;
+                }
+            }
+        }
+    }
 }
 
 // Day names are read without regard to case. Blanks, tabs and commas all separate them, and empty
@@ -146,6 +209,23 @@
         EXPECT_TRUE(reading.ok()) << text << ": " << reading.fault;
         EXPECT_EQ(reading.value, days) << text;
     }
+    // Every range of two names, from one day ("Wed-Wed") to a full week from any day ("Tue-Mon").
+    for (int first = 0; first < kDaysPerWeek; ++first) {
+        for (int count = 1; count <= kDaysPerWeek; ++count) {
+            const std::string text = rangeText(first, count);
+            const Reading<DaySet> reading = readDays(text);
+            EXPECT_TRUE(reading.ok()) << text << ": " << reading.fault;
+            EXPECT_EQ(reading.value, daysFrom(first, count)) << text;
+        }
+    }
+    // Every set listed from Sunday back to Monday: the order of the names does not matter.
+    for (int set = 0; set <= kAllDays; ++set) {
+        std::string text;
+        for (int weekday = kDaysPerWeek - 1; weekday >= 0; --weekday)
+            if (set & dayBit(weekday)) text += std::string(shortDayName(weekday)) + " ";
+        const Reading<DaySet> reading = readDays(text);
+        EXPECT_TRUE(reading.ok() && reading.value == set) << set << " from " << text;
+    }
     // A fault leaves the value at 0 and names the offending word. A word that holds another
     // separator, such as "Mon;Tue", is quoted whole.
     const std::pair<const char*, const char*> bad[] = {
@@ -178,6 +258,19 @@
         {0, ""},
     };
     for (const auto& [days, text] : cases) EXPECT_EQ(daysText(days), text) << int{days};
+    // Every run of three to six days is one range, wherever in the week it starts. Seven days are
+    // the same set from any start, so only the case above can say how they are written.
+    for (int first = 0; first < kDaysPerWeek; ++first)
+        for (int count = 3; count < kDaysPerWeek; ++count)
+            EXPECT_EQ(daysText(daysFrom(first, count)), rangeText(first, count)) << first << " for " << count;
+    // Every single day is its name, and every two days are a list in week order.
+    for (int early = 0; early < kDaysPerWeek; ++early) {
+        const std::string name(shortDayName(early));
+        EXPECT_EQ(daysText(dayBit(early)), name);
+        for (int late = early + 1; late < kDaysPerWeek; ++late)
+            EXPECT_EQ(daysText(static_cast<DaySet>(dayBit(early) | dayBit(late))),
+                      name + "," + std::string(shortDayName(late)));
+    }
     // Every set from 0 to kAllDays must read back from its own text as the same set.
     for (int days = 0; days <= kAllDays; ++days) {
         const Reading<DaySet> reading = readDays(daysText(static_cast<DaySet>(days)));
@@ -366,6 +459,22 @@
     }
 }
 
+// Every set of days but the empty one, in each row of a file without rules: the file gets that row's
+// section with one Days line, and reads back as the same rules.
+TEST(SettingsTail, EveryDaySetIsKeptInEveryRow) {
+    for (int row = 0; row < SettingsTail::kRows; ++row) {
+        const std::string header = "[Row " + std::to_string(row + 1) + "]\r\n";
+        for (int set = 1; set <= kAllDays; ++set) {
+            const DaySet days = static_cast<DaySet>(set);
+            SettingsTail::Rules wanted{};
+            wanted[static_cast<std::size_t>(row)].days = days;
+            const std::string text = SettingsTail::read("").write(wanted);
+            EXPECT_EQ(text, header + "Days=" + daysText(days) + "\r\n");
+            EXPECT_EQ(SettingsTail::read(text).rules(), wanted) << text;
+        }
+    }
+}
+
 // A section whose last rule goes leaves with its blank lines, unless it holds more.
 TEST(SettingsTail, ASectionWithoutRulesGoes) {
     const SettingsTail tail = SettingsTail::read(
